The send rule for blank text is tested only with the mirror on, no earlier text and no failure. Please also cover blank text against the switch, an already emptied note, the failure pause and a missing note, with failure output that tells these cases apart.

The table has two cases with the blank text " \n\t ", and they differ only in hasNote: without a note the text stays, with one it is sent. Both have enabled true, no lastSent and no lastFailure. A shouldSend that let blank text through as soon as a note exists, before looking at the switch, the last text or the pause, would satisfy both. That mistake would matter, because each send replaces the whole text of the note, so a wrong send of blank text wipes it.

I want blank cases in which exactly one rule holds the text back. With a note and lastSent "texto", switching enabled off must give false, and so must a failure at 941 when now is 1000. Moving that failure to 940 must give true, which matches the 59 and 60 second boundary that the "texto" cases already use. Blank text equal to lastSent must give false, since the note is already empty. Blank text without a note must give false even when "texto" was sent earlier, because there is still nothing to empty.

These belong in the existing table, not in a separate test, since they go through the same call with the same now. I leave out two different blank texts, such as a space against a line break, because nothing I know of the rule says whether they count as the same text. A failure later than now stays out for the same reason.

The failure message has to grow as well. It streams only c.text and c.enabled, so both present blank cases print the same whitespace followed by " enabled true", and several new ones would too. With lastSent, hasNote and the failure time added, the present case without a note ends in "enabled true, last sent none, note false, failed at 0", and the one at the pause boundary ends in "last sent texto, note true, failed at 940". Zero can stand for no failure because no case uses it as a time.

@@ -31,13 +31,27 @@
         {true, "caf\xC3\xA9", std::string("cafe\xCC\x81"), true, std::nullopt, false},
         {true, " \n\t ", std::nullopt, false, std::nullopt, false},
         {true, " \n\t ", std::nullopt, true, std::nullopt, true},
+        // A note to empty does not override the other rules: the switch, the last text and the failure
+        // pause each hold blank text back on their own.
+        {false, " \n\t ", std::string("texto"), true, std::nullopt, false},
+        {true, " \n\t ", std::string(" \n\t "), true, std::nullopt, false},
+        {true, " \n\t ", std::string("texto"), true, Date{1000 - 59}, false},
+        {true, " \n\t ", std::string("texto"), true, Date{1000 - 60}, true},
+        // Without a note there is nothing to empty, even when a text was sent before.
+        {true, " \n\t ", std::string("texto"), false, std::nullopt, false},
+        // Text that is not blank follows the same pause and needs no note.
         {true, "texto", std::nullopt, false, Date{1000 - 59}, false},
         {true, "texto", std::nullopt, false, Date{1000 - 60}, true},
         {true, "texto", std::string("outro"), false, std::nullopt, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NotesMirror::shouldSend(c.enabled, c.text, c.lastSent, c.hasNote, c.lastFailure, now), c.send)
-            << c.text << " enabled " << c.enabled;
+            // The blank cases share their text, so the rest of the input tells them apart. A failure
+            // time of 0 means there was none.
+            << c.text << " enabled " << c.enabled
+            << ", last sent " << c.lastSent.value_or("none")
+            << ", note " << c.hasNote
+            << ", failed at " << (c.lastFailure ? c.lastFailure->secondsSince1970 : 0.0);
 }
 
 TEST(NotesMirrorTest, ErrorTexts)
